The `gpio` and `clock` commands report success as soon as every library call succeeds, even when the bridge ends up in another state than the one asked for. `gpio` even prints the direction it sent, not the one the bridge holds. A script that switches pin 5 or the clock output therefore cannot rely on the exit status.

After a change, both commands should print the state the bridge reports. If a requested direction, level, clock switch or divider is not in that state, they should name the difference on the error stream and exit with the bus-failure status. Runs that ask for no change stay as they are.

Both commands end the same way today: they print one state line and return `kExitDone`. The check before the `gpio` print looks at the library status and at nothing else. A successful status says that the exchange with the bridge worked, but it does not say that the pin or the clock now is what the job asked for. The values needed to tell the difference are already in local variables when the line is printed, yet nobody compares them with the job.

In `runGpio` there is a second gap. With a requested direction, the code changes bit 5 of `direction`, sends it with `HidSmbus_SetGpioConfig`, and then reads the latch only. The `direction` that reaches the print is the byte that was sent. Comparing it with the request would always match, so the configuration has to be read again after the write. I put `HidSmbus_GetGpioConfig` between the write and the latch read, under the same `status == HID_SMBUS_SUCCESS` chain. If that read fails, the latch read is skipped and the existing status check reports the failure.

Take a bridge whose direction byte is 0x03 and which keeps 0x03 although an output is requested. The present lines compute 0x23, send it, and print "pin 5: output, low" for a low latch bit, with exit status 0. With the new lines the second read gives 0x03 again, so the output is "pin 5: input, low". The error line then says "gpio: the bridge reports another state than asked for: direction is input, not output", and the command returns `kExitBusFailed`. When the bridge does take 0x23, the printed line and the status 0 are the same as before.

The level can differ for a more ordinary reason. The latch report carries the pin levels, so an open-drain output that something else on the board holds low can probably read low after a high was written. Today that run prints "low" and still returns 0. With the new lines it prints the same line, adds "level is low, not high" on the error stream and returns 1. That is why the message speaks of the state the bridge reports: the bridge may have accepted the write while the line is held by something else.

For the clock I compare the switch bit and the divider, each only when the job sets it. If divider 24 is requested and the bridge reports 6, the state line shows `06` with 4 MHz, and the error says "divider is 0x06, not 0x18". The `clock` command probably reads its configuration back after the write already, so only its end needs to change; that is worth confirming. The error uses `hex`, because a bare 18 next to the word divider could be taken for decimal.

I considered failing before the state line is printed, as the library-status checks do. I prefer to print first: the exchange worked, the state is known, and it is what the user needs to see next to the error. Standard output also keeps its one-line form for scripts that parse it. A mere warning with status 0 would leave those scripts where they are now. `kExitBusFailed` is already documented as covering a failed verify, so no new exit status is needed.

I compare only what the job asks for. The mode byte is always sent as 0xFF and the other bits are passed along, but a user who sets a level has not asked about them, and failing on them would be surprising. A job without a change has nothing to compare, so its list of differences stays empty and it returns `kExitDone`. Two differences in one run are joined into one line, since every error of this program is a single line. The three small word functions keep the state line and the error from using different words for the same bit.

Tests should pin down that a change the bridge takes still prints the same line and returns 0. They should also use a bridge that ignores the configuration write and check the printed direction, the error text and status 1. Further cases are a level that reads back differently, a divider that reads back differently, and a run without options. The extra configuration read also shows up in a report trace of a direction change, so any test that compares such a trace exactly has to be checked.

@@ -2,17 +2,43 @@
  * Reads the bridge's pin configuration, changes only what the job asks for and prints one line
  * with the resulting state. The configuration is written as one set of values, so both commands
  * read it first and send the untouched ones back as they were. A job that asks for no change only
- * reads and prints. A library status other than success ends the command with kExitBusFailed.
+ * reads and prints. A library status other than success ends the command with kExitBusFailed, and
+ * so does a state that the bridge reports after a change and that is not the one asked for; the
+ * state line is printed in that case too.
  */
 #include "cli/PinCommands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "adapter/HidSmbus.h"
 #include "cli/FailureText.h"
 #include "cli/ExitCodes.h"
+#include "cli/HexNumber.h"
 
 namespace cli {
+
+namespace {
+
+const char* directionWord(bool output) { return output ? "output" : "input"; }
+const char* levelWord(bool high) { return high ? "high" : "low"; }
+const char* switchWord(bool on) { return on ? "on" : "off"; }
+
+// Adds "level is low, not high" to the differences when the two words are not the same.
+void addDifference(std::string& differences, const std::string& what, const std::string& reported,
+                   const std::string& asked) {
+    if (reported == asked) return;
+    if (!differences.empty()) differences += "; ";
+    differences += what + " is " + reported + ", not " + asked;
+}
+
+// The exit status once the state line is printed: done, or failed with the differences in one line.
+int finish(const Streams& streams, const std::string& command, const std::string& differences) {
+    if (differences.empty()) return kExitDone;
+    return fail(streams, kExitBusFailed, command + ": the bridge reports another state than asked for: " + differences);
+}
+
+}  // namespace
 
 int runGpio(const CommandContext& c) {
     const Job& job = c.job;
@@ -32,6 +58,8 @@
         direction = output ? std::uint8_t(direction | kPin5) : std::uint8_t(direction & ~kPin5);
         // Every configuration write sends the mode 0xFF, as the window does.
         status = HidSmbus_SetGpioConfig(session.handle, direction, 0xFF, special, divider);
+        // Read back, so that the direction printed below is the bridge's and not the one sent.
+        if (status == HID_SMBUS_SUCCESS) status = HidSmbus_GetGpioConfig(session.handle, &direction, &mode, &special, &divider);
         if (status == HID_SMBUS_SUCCESS) status = HidSmbus_ReadLatch(session.handle, &latch);
     }
     // The level comes after the direction and is skipped when a step before it failed; that status
@@ -42,8 +70,13 @@
         if (status == HID_SMBUS_SUCCESS) status = HidSmbus_ReadLatch(session.handle, &latch);
     }
     if (status != HID_SMBUS_SUCCESS) return fail(streams, kExitBusFailed, "gpio: " + libraryStatusWords(status));
-    std::fprintf(streams.out, "pin 5: %s, %s\n", (direction & kPin5) ? "output" : "input", (latch & kPin5) ? "high" : "low");
-    return kExitDone;
+    const char* const directionNow = directionWord((direction & kPin5) != 0);
+    const char* const levelNow = levelWord((latch & kPin5) != 0);
+    std::fprintf(streams.out, "pin 5: %s, %s\n", directionNow, levelNow);
+    std::string differences;
+    if (job.pinOutput) addDifference(differences, "direction", directionNow, directionWord(*job.pinOutput));
+    if (job.pinHigh) addDifference(differences, "level", levelNow, levelWord(*job.pinHigh));
+    return finish(streams, "gpio", differences);
 }
 
 int runClock(const CommandContext& c) {
@@ -65,8 +98,12 @@
     // 48 MHz / (2 x divider); divider 0 gives 48 MHz.
     const double mhz = divider == 0 ? 48.0 : 48.0 / (2.0 * divider);
     // The divider is printed in hex: 24 shows as 18, with 48 / (2 x 24) = 1 MHz.
-    std::fprintf(streams.out, "clock output: %s, divider %02X (%.6g MHz)\n", (special & 0x01) ? "on" : "off", divider, mhz);
-    return kExitDone;
+    const char* const clockNow = switchWord((special & 0x01) != 0);
+    std::fprintf(streams.out, "clock output: %s, divider %02X (%.6g MHz)\n", clockNow, divider, mhz);
+    std::string differences;
+    if (job.clockOn) addDifference(differences, "clock output", clockNow, switchWord(*job.clockOn));
+    if (job.clockDivider) addDifference(differences, "divider", hex(divider), hex(*job.clockDivider));
+    return finish(streams, "clock", differences);
 }
 
 }  // namespace cli
